The command table tests let a run timer tick at the wrong moment without reporting it. If the timer ticks while it is switched off, the wait simply ends, and a tick that arrives during a click, slider move or mode change is not checked either. Both should fail the case, with a message saying what went wrong and at which event, so that a timer fault is recognised directly.

The wait for a tick runs the event loop while `ticks == before && !givenUp`, so it ends either when the timer ticks or when the deadline passes. Afterwards it checks the count only if `on` is true. With the timer off, a tick is exactly the fault that the wait ought to catch, yet it ends the loop early and the function returns without a word. The loop over the events has a similar gap: it plays each event and starts the two clocks, but never compares `ticks` across an event that is not a `Tick`.

A stray tick is probably noticed later in most cases, because it runs the timer's handler and the resulting network then differs from the expected one. That evidence is indirect, though. In Hopefield mode a tick sweeps the network by rows, which reads no clock, and a sweep can leave the states as they were. Even when the comparison does fail, it only says that the network is wrong, not that the timer ticked when it should not have.

Take a wait that begins with the timer off and `ticks` at 0. If the handler runs once, `ticks` becomes 1 and the loop stops. At present `on` is false, so nothing is checked. With an `else` branch that expects `ticks` to equal `before`, 1 is compared with 0 and the case fails with a message about a timer that is off. If no tick comes, `ticks` stays at 0, the deadline ends the loop and the check passes. Now take a slider move during which `ticks` goes from 0 to 1. Today the loop carries on to the next event; with the count remembered before the event, the same comparison fails there.

I considered one comparison of the total at the end of the case, but the expected total depends on which `Tick` events find the timer on, so the test would have to work that out again. A total could also hide one missing tick behind one stray tick. Checking at each event avoids both problems, and a `SCOPED_TRACE` with the event's index tells two `Tick` events of one case apart, also for failures raised inside `play`. I use `EXPECT_EQ` rather than a fatal assertion, so the later checks still run and show what the stray tick did to the network.

The count has to be taken before the sleep, so that the sleep is covered as well as the event. The new comparison belongs after `after[i].start()`, because the readings in `before` and `after` bound the countdown and should stay tight around `play`. `Tick` events are left out of the check in the loop, since their ticks are judged by the wait itself. The existing expectation for a running timer stays as it is, and the sleeps keep their lengths, so a correct program should pass exactly as it does now.

@@ -43,6 +43,10 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (on) {
         EXPECT_EQ(ticks, before + 1) << "the run timer did not tick";
+    } else {
+        // Checked here because the network need not show it: a sweep reads no clock and may leave
+        // the states as they were.
+        EXPECT_EQ(ticks, before) << "the run timer ticked while it was off";
     }
 }
 
@@ -87,11 +91,19 @@
 
     std::vector<QElapsedTimer> before(c.events.size()), after(c.events.size());
     for (std::size_t i = 0; i < c.events.size(); ++i) {
-        if (c.events[i].kind != RunEvent::Tick)
-            QThread::msleep(c.events[i].waitMs);
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        const RunEvent &e = c.events[i];
+        const int ticksBefore = ticks;
+        if (e.kind != RunEvent::Tick)
+            QThread::msleep(e.waitMs);
         before[i].start();
-        play(form, c.events[i], ticks);
+        play(form, e, ticks);
         after[i].start();
+        // The timer may tick only where the case names a Tick, which awaitTick checks itself. The
+        // check comes after the clocks are started, so that it does not widen their bounds.
+        if (e.kind != RunEvent::Tick) {
+            EXPECT_EQ(ticks, ticksBefore) << "the run timer ticked during an event that is not a Tick";
+        }
     }
 
     const std::string_view calls = c.engineCalls;
